When a drain is given a `slowest` record, a message's time covers only a normal return of its function. A message that throws leaves no note. The time spent destroying a message's function, with whatever it owns, is also missing, even for a message dropped because its sender is closed. A timed tick can therefore be long while the record names some harmless message, or none.

Please make the record cover a message from the moment the drain has taken it until it is destroyed, under its own label, including thrown and dropped messages. Drains without a record should not read the clock for this.

In `dispatch`, `started` is taken immediately before `message.fn()`, and `slowest->note` is called on the statement right after it. The measured span is therefore the call itself and nothing else. That would be enough if calling the function were the only expensive thing a message does on the GUI thread, but it is not.

The first gap is destruction. The message lives in `taken`, which is deliberately declared before the run lock, so that the function is destroyed after the lock is released. That happens at the end of the loop iteration, well after the note has been made. A `boost::function` can own whatever it has captured, and releasing the last reference to a large object can take longer than the call did. That time belongs to the tick, yet no label is charged with it.

The second gap is an exception. If `message.fn()` throws, control leaves the loop before the `note` call is reached. The header says that an exception from a message leaves the drain, so this is an expected path, and a message that works for a long time and then fails is just the kind of thing the record should name. The third gap is the `continue` for a closed sender: that message never runs, but its function is still destroyed in the same iteration.

Two examples show the difference. Take a message labelled "refresh" that runs for 2 ms and whose captures take 40 ms to destroy. Starting from an empty record, the present code leaves `us` at about 2000, whereas it should be about 42000. Take another labelled "load" that runs for 300 ms and then throws. Today the empty record keeps a null `name` and `us` at 0, whereas it should hold "load" and about 300000.

A second `note` call in a catch block would cover the exception but not the destruction. Resetting `taken` by hand before noting would cover the destruction on the normal path, but the run lock would then have to be released by hand first, and the same steps repeated before the `continue`. Both approaches spread one duty over several exits of the loop body. The code already relies on declaration order to destroy the function after the unlock, so a small scope object that makes the note in its destructor fits the same idea and handles every exit.

I will call it `message_timer_t`, put it in the anonymous namespace and declare it in the loop before `taken`. Locals are destroyed in reverse order, so the run lock goes first, then the message with its function, and then the timer, which makes the note. The comment on `taken` stays true, because the order of those two does not change: a cancel waiting on another thread can still get in while the function is destroyed.

The timer must not note anything in the iteration that finds the queue empty, since there is no message to name. It is therefore constructed idle and starts only once the drain has a message in hand. `start` copies the label pointer, because the node holding `message.name` is already gone when the destructor runs. The copy is only of a `const char*`, so the text itself has to outlive the message. The record already stores that same pointer past the life of the message, so this asks nothing new of whoever posts.

Starting right after the message is taken also puts the `adjust_pending` call and the closed check inside the span. Both are small beside anything worth recording, and this early start is what lets a dropped message be charged for its destruction. A caller can notice that a dropped message's label may now appear in the record although its function never ran. I think that is right, because the label says what held the tick. The comment at the closed check should say so.

With a null `slowest`, `start` returns before it touches the clock, so an ordinary drain pays only for a few idle members. The budget check stays where it is, after the call and before the destruction, so where a drain stops is not affected by the timing. On the exception path the destructor runs during unwinding, so it must not throw; `note` only reads the steady clock, compares and assigns two fields. The record belongs to the caller and outlives the call, so the pointer is still good at that point.

Tests should pin down each exit. One message whose capture sleeps in its destructor should yield a `us` of at least that sleep, under its label. One that sleeps and throws should be noted once the exception has been caught outside `dispatch`. A message posted through a closed sender, with a slow capture, should be noted without having run. Finally, a drain of an empty queue should leave the record with a null `name` and `us` at 0.

@@ -1,8 +1,10 @@
 #include "core/common/message_queue.h"
 
 #include "core/common/message_sender.h"
+#include "core/common/slowest_work.h"
 #include "core/common/timestamp.h"
 
+#include <chrono>
 #include <shared_mutex>
 #include <utility>
 
@@ -15,6 +17,34 @@
 MessageQueue* g_queue = nullptr;
 
 std::atomic<InterfaceMessageCallback*> g_wake_callback{nullptr};
+
+// Times one message of a drain, from start() to its own destruction, and
+// notes the time then. As a scope object it covers every way a message can
+// end: a return, an exception, or a drop without running.
+class message_timer_t {
+public:
+    // With a null `slowest` the timer does nothing and reads no clock.
+    explicit message_timer_t(slowest_work_t* slowest) : slowest_(slowest) {}
+    ~message_timer_t() {
+        if (running_) slowest_->note(name_, started_);
+    }
+    message_timer_t(const message_timer_t&) = delete;
+    message_timer_t& operator=(const message_timer_t&) = delete;
+
+    // Keeps the label itself: the message is gone when the note is made.
+    void start(const char* name) {
+        if (!slowest_) return;
+        name_ = name;
+        started_ = std::chrono::steady_clock::now();
+        running_ = true;
+    }
+
+private:
+    slowest_work_t* slowest_;
+    const char* name_ = nullptr;
+    std::chrono::steady_clock::time_point started_{};
+    bool running_ = false;  // false until a message was taken
+};
 
 }  // namespace
 
@@ -94,6 +124,10 @@
     wake_pending_.store(false, std::memory_order_release);
     timestamp_auto watch;
     for (;;) {
+        // Declared before the message, so that it is destroyed last: the
+        // time noted includes the destruction of the function and of what
+        // it owns.
+        message_timer_t timer(slowest);
         // Declared before the run lock, so that the function is destroyed
         // after the lock is released: a cancel waiting on another thread can
         // get in while it is destroyed.
@@ -109,14 +143,15 @@
             count_.fetch_sub(1, std::memory_order_acq_rel);
         }
         message_t& message = taken->message;
+        // Not started when the queue was empty: nothing is noted then.
+        timer.start(message.name);
         // The count drops before the message runs: a message that posts
         // again through its own sender is not counted as still waiting.
         if (message.sender) message.sender->adjust_pending(-1);
-        // A closed sender's message was posted as it closed: dropped.
+        // A closed sender's message was posted as it closed: dropped. The
+        // timer still notes it, since destroying it takes time as well.
         if (message.sender && message.sender->closed()) continue;
-        const auto started = slowest ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
         message.fn();
-        if (slowest) slowest->note(message.name, started);
         if (watch.elapsed_milliseconds() > budget_ms) return;
     }
 }
